In a narrow window the top of a conversation has to cut a long caption to its single line, and a title that is too long can be cut as well. The rest of the text is then out of reach without widening the window. Let people read the whole title or caption by resting the pointer on it when it is cut. Text that already fits should offer nothing extra. The wording must appear exactly as typed, even if it looks like markup, and a whole text on display must not linger once that title or caption changes.

The caption of a thread is limited to one line by `setMaxLines(1)` on `header_->subtitleText()`. `StyledText` cuts its last allowed line with an ellipsis, so a caption wider than its place loses its end. The title belongs to the same `PageHeader`, which lets a long title shrink somewhat and then cuts it too. `ThreadHeader` offers no way to see what was left out. `setTitle` and `setCaption` only forward the string, and `event` only reacts to what `MenuVisibility::mayHaveChanged` recognises before handing over to `QWidget::event`.

A tooltip is the usual desktop answer, and Qt delivers the request for one as a `QEvent::ToolTip`. When the widget under the pointer has no tooltip of its own it ignores that event, and Qt then offers it to each parent in turn. `ThreadHeader` already overrides `event`, so it can answer there for both texts. That keeps the behaviour inside the thread's header: other pages that use `PageHeader` are unaffected, and the class needs no new member.

The simplest alternative is to call `setToolTip` on the two texts whenever the strings change. I decide against it because such a tooltip would also appear when the text fits, and would then only repeat what is already on the screen. Avoiding that means recomputing on every resize, because whether a text is cut depends on its width. Asking at the moment of the hover needs no tracking, since `StyledText::isCut` takes a width and the widget's current `width()` is the right one to pass.

The hit test deserves care, because the event can arrive by different routes. The receiver may be the text widget itself or something around it, for example if the text lets mouse events through. I therefore compare positions instead of relying on the receiver: `help.globalPos()` is mapped into the text widget and checked against its `rect()`. This is done for the title first and then for the caption, so the tooltip holds the text the pointer is on and does not merge the two.

When neither text qualifies, the event has to continue as before. The helper returns false if the text is not visible, if the pointer is elsewhere or if the text is shown in full, and `ThreadHeader::event` then falls through to `QWidget::event`. A tooltip that someone sets on the header itself therefore still works, and without one the event is ignored and passes on to the parents. Only when a tooltip has been shown does the header accept the event and return true.

The strings need one conversion. `StyledText` draws plain text whatever the string holds, but `QToolTip` guesses whether its string is rich text. Take a title `Use <b> or <strong>` that is cut. Passed on raw, it would be read as markup and both tags would vanish from the tooltip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into `<p>Use &lt;b&gt; or &lt;strong&gt;</p>`, which displays exactly what was typed. It also makes long texts wrap, because Qt wraps rich tooltips and leaves plain ones on one line.

The next question is what happens when a text changes under an open tooltip. The thread pane sets the title and caption again as its conversation changes, so a caption can well be replaced while someone is reading it. Qt closes a tooltip when the pointer leaves the widget, but a new string does not close it. Without extra handling, the old caption would hang beside the new one until the pointer moved away or the tooltip timed out.

Hiding the tooltip on every call to `setTitle` or `setCaption` would be too blunt, though. The same caption may be set repeatedly, and each repetition would close the tooltip under the reader. So both setters remember the text from before, forward the new one and then compare. If the widget's text is unchanged, nothing happens. If it did change, `QToolTip::hideText()` runs only when the current tooltip is the one made from the old string, so a tooltip with other text belonging to another widget is left alone.

As an example, take the caption `Working on it` in a place too narrow for it. Today resting the pointer there shows nothing, because `event` passes the request to `QWidget::event`. With the new handling, `isCut` is true at that width and the tooltip reads `Working on it`. If the caption then becomes `Done`, the text from before converts to `<p>Working on it</p>`, which equals `QToolTip::text()`, so the tooltip is hidden. If `Working on it` is set a second time instead, the comparison stops early and the tooltip stays. In a wide window `isCut` is false and no tooltip appears at all.

I pass the text widget and its `rect()` to `QToolTip::showText`, rather than the header. That ties the tooltip to the text it explains: moving from the caption to the title leaves the caption's widget, so Qt lets the first tooltip go. `hideText` closes with Qt's usual short delay instead of instantly, which is fine here. The constructor needs no new call, but the one-line limit is the place where a reader will wonder about lost text, so a comment there points to `event`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown header, with a global position inside `captionText()`. In a narrow window `QToolTip::text()` should be the converted caption. In a wide window the same event should leave no tooltip visible. The same pair is worth having for the title, plus a title containing a tag, to pin down that it comes out escaped.

Two further checks belong to the setters: a changed caption closes its own tooltip, and setting an identical caption leaves it open. Because `hideText` is delayed, the first check has to wait for the tooltip to disappear instead of asserting at once. One assumption remains to be confirmed: `PageHeader` presumably does not consume tooltip events in its own `event`, since nothing in its interface mentions them. A test that sends the event to the caption's widget, instead of directly to the header, would settle that as well.

@@ -3,14 +3,18 @@
  * while an end action is set. A tap on End runs that action as a coroutine, with the button busy
  * until it completes or fails; a failure travels on through detach(). The header keeps a lasting
  * holder for the button, so End can come and go without the page header being rebuilt, and it
- * renews its top margin when the surroundings change.
+ * renews its top margin when the surroundings change. A title or caption that is cut for want of
+ * room is offered whole in a tooltip while the pointer rests on it.
  */
 #include "features/conversations/composer/home_header.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -26,6 +30,34 @@
 constexpr qreal kStopMark = 10;
 constexpr int kMarkBox = 14;
 TextStyle endStyle() { return TextStyle{.size = 13, .weight = 500}; }
+
+// The text in the form a tooltip is given. QToolTip guesses whether a string is rich text, while
+// titles and captions are always plain, so they are converted: what looks like markup shows as
+// typed, and a long text wraps, which a plain tooltip does not do.
+QString tipFor(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text in a tooltip if the pointer rests on it and it is cut. False means that
+// nothing was shown and the event is still open to others.
+bool showWholeIfCut(const QHelpEvent& help, StyledText* text) {
+  if (!text->isVisible()) return false;
+  // Judged by the global position, because the event may have been sent to the text itself or to
+  // a widget around it.
+  if (!text->rect().contains(text->mapFromGlobal(help.globalPos()))) return false;
+  // Asked at the present width, so a resize needs no tracking.
+  if (!text->isCut(text->width())) return false;
+  // Bound to the text's own widget: the tooltip goes when the pointer leaves it.
+  QToolTip::showText(help.globalPos(), tipFor(text->text()), text, text->rect());
+  return true;
+}
+
+// Hides the tooltip made from the text's former string once that string has been replaced. The
+// same string set again leaves it open, and so does a tooltip that says something else.
+void hideOutdatedTip(const StyledText* text, const QString& before) {
+  if (text->text() == before) return;
+  if (QToolTip::isVisible() && QToolTip::text() == tipFor(before)) QToolTip::hideText();
+}
 }  // namespace
 
 EndButton::EndButton(EndAction onEnd, QWidget* parent)
@@ -127,6 +159,7 @@
   // The caption's place is kept even while it is empty, so a caption that comes later shows.
   header_->setSubtitle(caption);
   header_->subtitleText()->setObjectName(QStringLiteral("thread-caption"));
+  // One line, so a long caption is cut; event() offers the whole of it.
   header_->subtitleText()->setMaxLines(1);
   column->addWidget(header_);
   // Needs trailing_ and its layout; without an action it hides the holder.
@@ -139,9 +172,17 @@
 StyledText* ThreadHeader::captionText() const { return header_->subtitleText(); }
 bool ThreadHeader::clearsMenu() const { return header_->clearsMenu(); }
 
-void ThreadHeader::setTitle(const QString& title) { header_->setTitle(title); }
-
-void ThreadHeader::setCaption(const QString& caption) { header_->setSubtitle(caption); }
+void ThreadHeader::setTitle(const QString& title) {
+  const QString before = titleText()->text();
+  header_->setTitle(title);
+  hideOutdatedTip(titleText(), before);
+}
+
+void ThreadHeader::setCaption(const QString& caption) {
+  const QString before = captionText()->text();
+  header_->setSubtitle(caption);
+  hideOutdatedTip(captionText(), before);
+}
 
 void ThreadHeader::setEndAction(EndButton::EndAction onEnd) {
   if (!onEnd) {
@@ -169,6 +210,14 @@
 
 bool ThreadHeader::event(QEvent* event) {
   if (MenuVisibility::mayHaveChanged(event)) syncTop();
+  // A tooltip request that the widgets inside leave unanswered comes up to here.
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    if (showWholeIfCut(help, titleText()) || showWholeIfCut(help, captionText())) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
